The product node's record has a series of reserved fields that must survive saving and loading so that files stay readable. The round-trip test gives values to two of them, field9 and field27, so losing or mixing up most of the others would go unnoticed, although the test's comment promises to catch that. Please have the test cover all the reserved fields, from field8 to field46. Please also test the part of the record that remote settings files carry: reserved fields 22 to 46 must arrive there, and fields 8 to 13 of the receiving node must stay as they were.

The round-trip test sets root.reserved.field9 to "kept" and root.reserved.field27 to 12345, and after loading it checks those two values. The comment above the assignments says that the reserved fields get values unlike their neighbours', so that a record which drops or shifts one of them shows up. That is true for two fields only. The structure has seventeen, and the other fifteen keep their defaults on both sides.

The weakness lies in those defaults. If saving and loading both forget field10, the loaded string is empty, which is also what root holds, and in any case nothing compares it. Forgetting a field on one side only would probably disturb the fields after it and might be noticed. The dangerous mistake is the consistent one, because the record stays readable while a value from an older file quietly disappears.

Two concrete cases show the difference. Suppose field10 is neither written nor read. Today the test passes; with the new lines the wanted value is "ten", the loaded value is "", and the comparison fails. Suppose instead that the reader assigns field25 and field26 the wrong way round. Today both are 0 and the mistake makes no difference; with the new lines field25 arrives as 1026 where 1025 is wanted.

I could simply write fifteen more assignments and fifteen more checks into the existing test. The remote part of the record needs the same values and many of the same checks, though, so the two lists would soon drift apart. One function, FilledReserved, that returns a filled Reserved structure gives both tests the same data, and the structure can be assigned to a node as a whole.

The values have to be distinct within a type, since a swap between equal values cannot be seen. The integers and two of the doubles follow their field numbers, such as 1008 for field8 and 1024 for field24, which makes a failure message easy to read. field9 and field27 keep the values "kept" and 12345 that the test already uses, so the present checks lose nothing. The doubles are whole numbers, because the codec has a separate form for whole floats and I do not want the test to depend on which form a field uses.

Booleans need separate treatment, because three of them cannot all differ. FilledReserved therefore takes a flag: field22 and field46 take its value and field23 takes the opposite. With the flag true, a lost field23 still reads as false and looks correct. With the flag false, the wanted value is true and the loss shows. Only a test that runs with both values therefore covers all three booleans against being forgotten. Exchanging field22 and field46 would stay invisible, since they always agree, but they lie far apart in the numbering and I accept that.

The remote part deserves its own test. The product node declares SaveRemoteFields and LoadRemoteFields for fields 20 to 47, the part of the record that remote settings files carry too. The reserved fields 22 to 46 fall in that range and fields 8 to 13 fall outside it. This is why I split the comparison into two functions, ExpectOwnReserved and ExpectRemoteReserved: the full round trip calls both against the filled structure, while the remote test expects different things from each half.

In the remote test, the receiving node starts with values of its own in field8, field9 and field13: 7, "own" and 3. After the load, its fields 8 to 13 must still equal those of the own structure, while fields 22 to 46 must equal those that were sent. If the remote part wrongly carried field8 as well, the receiver would hold 1008 instead of 7 and the test would fail. An untouched default of 0 would catch that too, but a value of its own also catches a load that resets the field.

Strings pass through a program-wide table that is rebuilt from a key, so the remote test calls TBaseData::NewKey before it saves. Without that call, the test would use whatever table an earlier test left behind, or an initial one when it runs alone. Saving and loading follow each other directly within one round, so the same table should serve both directions. The returned key string is not needed here.

The remote test also sets Branches.root to the receiving node for the duration of the load and clears it straight afterwards, as the round-trip test does with its own loaded node. I am not certain that the remote part needs the global root, but following the same convention costs two lines and keeps the test independent of that detail. Clearing it matters because the node is a local of the loop body and the pointer must not outlive it.

For the remote test, I loop over both values of the flag, so each of the three booleans is true in one of the rounds. For the full round trip, I pass true only. Wrapping that whole test in a loop would repeat its unrelated checks for the sake of field23 alone, and the full record probably shares its code for fields 20 to 47 with the remote part. A SCOPED_TRACE in the loop states which round failed, because the checks sit in shared functions and their line numbers alone would not tell.

The comment about neighbouring values moves to FilledReserved, where it becomes accurate, and the opening comment of the tests mentions the remote part as well. I leave out the ordinary settings in the remote range, such as the counters and addresses, because they have behaviour of their own and the need here concerns fields that have none. The points to pin down are that every reserved field returns from the full record with its value, that fields 22 to 46 travel in the remote part, and that fields 8 to 13 do not.

@@ -1,4 +1,5 @@
-// The product node: network status, the newer-version notice and its record.
+// The product node: network status, the newer-version notice, its record and the part of the
+// record that remote settings files carry.
 #include "core/Branches.h"
 #include "web/DataVandrel.h"
 #include "web/NetworkStatus.h"
@@ -32,6 +33,58 @@
         return {};
     }
 };
+
+using Reserved = TDataVandrel::Reserved;
+
+// Every number and string differs from the others of its type, so that a record which drops or
+// shifts one of them shows up after loading. Three booleans cannot all differ: field23 is the
+// opposite of the other two, and a test that runs with both values of flag sees each of them set.
+Reserved FilledReserved(bool flag) {
+    Reserved r;
+    r.field8 = 1008;
+    r.field9 = "kept";
+    r.field10 = "ten";
+    r.field11 = "eleven";
+    r.field12 = 1012;
+    r.field13 = 1013;
+    r.field22 = flag;
+    r.field23 = !flag;
+    r.field24 = 1024;
+    r.field25 = 1025;
+    r.field26 = 1026;
+    r.field27 = 12345;
+    r.field40 = "forty";
+    r.field41 = "forty-one";
+    r.field42 = "forty-two";
+    r.field43 = "forty-three";
+    r.field46 = flag;
+    return r;
+}
+
+// Fields 8 to 13, which lie outside the remote part of the record.
+void ExpectOwnReserved(const Reserved& got, const Reserved& want) {
+    EXPECT_EQ(got.field8, want.field8);
+    EXPECT_EQ(got.field9, want.field9);
+    EXPECT_EQ(got.field10, want.field10);
+    EXPECT_EQ(got.field11, want.field11);
+    EXPECT_EQ(got.field12, want.field12);
+    EXPECT_EQ(got.field13, want.field13);
+}
+
+// Fields 22 to 46, which remote settings files carry too.
+void ExpectRemoteReserved(const Reserved& got, const Reserved& want) {
+    EXPECT_EQ(got.field22, want.field22);
+    EXPECT_EQ(got.field23, want.field23);
+    EXPECT_EQ(got.field24, want.field24);
+    EXPECT_EQ(got.field25, want.field25);
+    EXPECT_EQ(got.field26, want.field26);
+    EXPECT_EQ(got.field27, want.field27);
+    EXPECT_EQ(got.field40, want.field40);
+    EXPECT_EQ(got.field41, want.field41);
+    EXPECT_EQ(got.field42, want.field42);
+    EXPECT_EQ(got.field43, want.field43);
+    EXPECT_EQ(got.field46, want.field46);
+}
 } // namespace
 
 TEST(NetworkStatus, Conditions) {
@@ -85,10 +138,8 @@
     root.ExternalAddress = "010.000.000.005";
     root.NetworkStatus = 5;
     root.ServentId = NewGuid();
-    // The reserved fields get values other than their neighbours' so that a record which drops or
-    // shifts one of them shows up after loading.
-    root.reserved.field9 = "kept";
-    root.reserved.field27 = 12345;
+    const Reserved reserved = FilledReserved(true);
+    root.reserved = reserved;
     root.HoldOffRemoteSettings = true;
     root.RemoteSettingsUrl2 = "http://127.0.0.1/rs/";
     TextFile out;
@@ -110,11 +161,42 @@
     EXPECT_EQ(loaded.ExternalAddress, root.ExternalAddress);
     EXPECT_EQ(loaded.NetworkStatus, 5);
     EXPECT_EQ(loaded.ServentId, root.ServentId);
-    EXPECT_EQ(loaded.reserved.field9, "kept");
-    EXPECT_EQ(loaded.reserved.field27, 12345);
+    ExpectOwnReserved(loaded.reserved, reserved);
+    ExpectRemoteReserved(loaded.reserved, reserved);
     EXPECT_TRUE(loaded.HoldOffRemoteSettings);
     EXPECT_EQ(loaded.RemoteSettingsUrl2, root.RemoteSettingsUrl2);
     EXPECT_EQ(loaded.DataFileVersion, 6);
+}
+
+TEST(ProductNode, RemotePartCarriesReservedFields22To46) {
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "flag true" : "flag false");
+        TDataVandrel sent;
+        sent.reserved = FilledReserved(flag);
+        TextFile out;
+        out.OpenWriteMemory();
+        // Strings go through the program-wide table: draw one here instead of using whatever an
+        // earlier test left behind.
+        TBaseData::NewKey();
+        sent.SaveRemoteFields(out);
+        out.Close();
+
+        // The receiver's own values in fields 8 to 13 have to outlast the load.
+        Reserved own;
+        own.field8 = 7;
+        own.field9 = "own";
+        own.field13 = 3;
+        TDataVandrel received;
+        received.reserved = own;
+        // The global root is set for the load only, as in the round trip of the whole record.
+        Branches.root = &received;
+        TextFile in;
+        in.OpenReadMemory(out.TakeMemory());
+        received.LoadRemoteFields(in);
+        Branches.root = nullptr;
+        ExpectOwnReserved(received.reserved, own);
+        ExpectRemoteReserved(received.reserved, FilledReserved(flag));
+    }
 }
 
 TEST(ProductNode, FormatVersionOutsideFourToSixIsRefused) {
